The process tests say that validation must keep bits already set in the online node's flag byte, but they only check whatever the sample MULTNODE.DAT holds there. If that byte is zero, overwriting passes unnoticed. Cover a node that already has flags set before the interview.

The existing check expects byte 128 of MULTNODE.DAT to equal its earlier value with 0x04 ORed in. The comment beside it explains that bits already set must survive. The earlier value comes from the sample file, however, and the test does not control it. On a fresh install that byte is probably zero or close to it, so I cannot rely on the check to tell an OR from a plain assignment.

Two values show the difference. If the byte starts at 0x00, the present check expects 0x04, and a door that simply stores 0x04 passes just like one that ORs it in. If the byte starts with 0x03 set and nothing else, the expected result is 0x07, while a plain store gives 0x04 and fails. The new case has to create that second situation itself.

I add a small member to `RealInstall` that ORs bits into byte 128 of `nodes` and writes the file again. The saved copy and the file on disk then agree, so the comparison with `bbs.nodes` keeps working. A second constructor parameter would also do, but a test that wants only flags would then have to pass a level key too. A separate test leaves the existing one running on the sample as it comes, which is still worth checking. The new member indexes `nodes`, so it must run after the check for the sample files and before `Interview()`.

The new test adds 0x03 and repeats the OR comparison. It also requires all three low bits to be set afterwards, so the expectation is stated outright and does not depend only on the saved copy. It compares the bytes from 228 on as well, as the existing test does. I choose the two bits below 0x04 because they are probably ordinary for a node in use, though the test attaches no meaning to them. Any other bits in the sample's byte are kept by the OR and covered by the comparison.

@@ -44,6 +44,13 @@
     nodes[0] = 2;
     nodes[1] = 0;
     PutCounted(nodes, 2, "NEW CALLER");
+    door.WriteFile("RENEGADE/DATA/MULTNODE.DAT", nodes);
+  }
+
+  // Sets more bits in the flag byte of node 1, in the file and in nodes alike. For use after
+  // present is tested and before Interview().
+  void AddNodeFlags(uint8_t flags) {
+    nodes[128] = static_cast<char>(static_cast<uint8_t>(nodes[128]) | flags);
     door.WriteFile("RENEGADE/DATA/MULTNODE.DAT", nodes);
   }
 
@@ -101,12 +108,26 @@
   EXPECT_EQ(after.substr(2 * kUser), expected);
 
   std::string nodes = bbs.door.ReadFile("RENEGADE/DATA/MULTNODE.DAT");
-  // The flag is added by OR, so bits already set in that byte must survive.
+  // The flag is added by OR, so bits already set in that byte must survive. The sample's byte may
+  // hold none; BitsAlreadySetOnTheNodeSurvive sets some of its own.
   EXPECT_EQ(static_cast<uint8_t>(nodes[128]), static_cast<uint8_t>(bbs.nodes[128]) | 0x04);
   EXPECT_EQ(nodes.substr(228), bbs.nodes.substr(228));
   const std::string log = bbs.door.ReadFile("RENEGADE/LOGS/SYSOP.LOG");
   EXPECT_NE(log.find("User was validated to ^4Validated User ^3status."), std::string::npos) << log;
   EXPECT_NE(log.find("Node 1 asked to re-read"), std::string::npos) << log;
+}
+
+// With other bits set beforehand, storing the flag instead of adding it would lose them.
+TEST(CurrentProcessTest, BitsAlreadySetOnTheNodeSurvive) {
+  RealInstall bbs;
+  SKIP_WITHOUT_FIXTURES(bbs);
+  bbs.AddNodeFlags(0x03);
+  ASSERT_EQ(bbs.Interview(), 0) << bbs.door.Dump();
+  const std::string nodes = bbs.door.ReadFile("RENEGADE/DATA/MULTNODE.DAT");
+  ASSERT_EQ(nodes.size(), bbs.nodes.size());
+  EXPECT_EQ(static_cast<uint8_t>(nodes[128]), static_cast<uint8_t>(bbs.nodes[128]) | 0x04);
+  EXPECT_EQ(static_cast<uint8_t>(nodes[128]) & 0x07, 0x07);
+  EXPECT_EQ(nodes.substr(228), bbs.nodes.substr(228));
 }
 
 // The interview still runs to its end and exits with 0; the failure shows only in the messages,
